Under a Turkish or Azerbaijani default locale, hashing a plain ASCII registry name still takes the slow route: the name goes through ICU's full case mapping, and its whole key is built just to be hashed. The header promises that ASCII names are hashed without building the key. Hashing a non-ASCII name also makes a key string that is thrown away at once. Please have ASCII names keyed and hashed directly in those two locales as well, and have hashing build no key string for any name. Keys and hash values must stay exactly as they are, because lookups rely on them matching name equality.

RegistryNameHash has a direct branch that feeds AsciiUpper(c) into UnitHash unit by unit, but that branch requires both IsAscii(name) and !DefaultLocaleMapsAsciiI(). When the default locale's language is "tr" or "az", every ASCII name fails the second condition, so the function calls RegistryNameKey and hashes the string it returns. RegistryNameKey has the same condition, so it sends the name through Upper, which builds an icu::UnicodeString, and then copies the result into a std::u16string. The header describes the hash as made without building the key for ASCII names, and in these two locales that is not true.

This matters because hashing is a lookup step. The merge code and the tag item code both compute RegistryNameHash(name) and use RegistryNamesEqual to compare names, so the hash probably runs for most name lookups. Most registry names are probably ASCII, which means that a user with a Turkish locale gets the general path for names that need a single special case. Short names may fit in the inline buffers of both string types, so I don't want to claim a heap allocation per call, but the ICU mapping and the copy are there regardless of length.

The special case is small. The comment on DefaultLocaleMapsAsciiI already states it: Turkish and Azerbaijani upper-case i to U+0130. The other ASCII letters follow the ASCII rule, and a capital I stays I. So the direct path only has to know what i maps to, and it can then serve ASCII names in every locale. I put that into a small class, LocaleAsciiUpper, which picks either kDottedCapitalI or u'I' in its constructor and otherwise defers to AsciiUpper. Because the choice is made in the constructor, the locale is looked up once per name and not once per unit, and all units of one name are mapped by the same rule.

Take the name "Min" with tr_TR as the default locale. Today IsAscii is true and DefaultLocaleMapsAsciiI is also true, so the hash takes the else branch. Upper yields the units 0x4D, 0x130, 0x4E, RegistryNameKey copies them into a string, and the loop hashes that string. With the new code the ASCII branch is taken, and upper(c) produces 0x4D, 0x130, 0x4E straight into UnitHash. The units and their order are the same, so the hash value is the same. Under an English locale the units are 0x4D, 0x49, 0x4E both before and after.

For non-ASCII names the mapping really does need ICU, since one unit can become two. "Größe" has five units and upper-cases to the six units of "GRÖSSE". What it doesn't need is the second string: today RegistryNameHash asks RegistryNameKey for a std::u16string that copies the UnicodeString's buffer, and then drops it after the loop. I have the hash keep the UnicodeString itself and walk its units. A helper, UnitsOf, returns a view of the buffer, and RegistryNameKey uses the same helper to make its copy, so the pointer and length conversion is written once.

The view brings a lifetime question. In RegistryNameHash the UnicodeString is a named local that outlives the loop, which matters because a range-for over a view of a temporary would dangle. In RegistryNameKey the temporary returned by Upper lives until the end of the full expression, and by then the std::u16string has already copied the units, so the single return statement is safe.

I considered changing AsciiUpper itself to know about the locale, but RegistryNamesEqual relies on the plain ASCII rule. It consults DefaultLocaleMapsAsciiI only when iDiffersInCase is set, as its final return shows, and that is the cheaper order for a comparison. I leave that function alone. Another option is to drop the locale check and hash i as I everywhere. Equal names would no longer be sure to hash alike: in Turkish, "i" equals U+0130, whose hash comes from ICU's mapping, so the direct path has to produce U+0130 as well. It would also make "i" and "I" hash alike there, although they are different names in that locale.

The comment at the top of the file needs mending too. It says that the dotted capital matters only where an i stands against an I. That holds for a comparison, but a key or a hash meets the mapping at every i, so I word it to say both.

A test should set the default locale to Turkish and restore it afterwards. It should check that "i" and U+0130 share a key and a hash, that "i" and "I" share neither, and that the key of "Min" is M, U+0130, N. The same checks under Azerbaijani cover the other language code. Under an English locale, "i" and "I" should still share both key and hash, and "Größe" and "GRÖSSE" should too, which exercises the ICU branch where the length changes.

@@ -1,7 +1,8 @@
-// Case-insensitive name comparison and hashing. ASCII names are handled directly:
-// ASCII letters upper-case alike in every locale except that Turkish and Azerbaijani
-// map i to a dotted capital, which matters only where an i stands against an I. Other
-// names go through ICU's full case mapping.
+// Case-insensitive name comparison and hashing. ASCII names are handled directly in
+// every locale: ASCII letters upper-case alike everywhere except that Turkish and
+// Azerbaijani map i to a dotted capital. A comparison meets that only where an i stands
+// against an I; a key or a hash meets it at every i. Other names go through ICU's full
+// case mapping.
 #include "core/common/registry/linux/registry_names.h"
 
 #include <cstring>
@@ -28,6 +29,20 @@
   return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
 }
 
+constexpr char16_t kDottedCapitalI = 0x0130;
+
+// Upper-cases the units of an ASCII name just as ICU does for the default locale. The
+// locale is looked up once, on construction, so make one for each name and do not keep
+// it: the default locale may change.
+class LocaleAsciiUpper {
+ public:
+  LocaleAsciiUpper() : upperI_(DefaultLocaleMapsAsciiI() ? kDottedCapitalI : u'I') {}
+  char16_t operator()(char16_t c) const { return c == u'i' ? upperI_ : AsciiUpper(c); }
+
+ private:
+  char16_t upperI_;
+};
+
 // FNV-1a over the code units, with a final mix so that the low bits, which pick a
 // slot in a table, depend on every unit.
 class UnitHash {
@@ -51,6 +66,11 @@
   return upper;
 }
 
+// The code units of text, valid as long as text lives and is not modified.
+std::u16string_view UnitsOf(const icu::UnicodeString& text) {
+  return std::u16string_view(text.getBuffer(), size_t(text.length()));
+}
+
 }  // namespace
 
 bool RegistryNamesEqual(std::u16string_view a, std::u16string_view b) {
@@ -67,21 +87,22 @@
 }
 
 std::u16string RegistryNameKey(std::u16string_view name) {
-  if (!IsAscii(name) || DefaultLocaleMapsAsciiI()) {
-    const icu::UnicodeString upper = Upper(name);
-    return std::u16string(upper.getBuffer(), size_t(upper.length()));
-  }
+  if (!IsAscii(name)) return std::u16string(UnitsOf(Upper(name)));
+  const LocaleAsciiUpper upper;
   std::u16string key(name);
-  for (char16_t& c : key) c = AsciiUpper(c);
+  for (char16_t& c : key) c = upper(c);
   return key;
 }
 
 uint64_t RegistryNameHash(std::u16string_view name) {
   UnitHash hash;
-  if (IsAscii(name) && !DefaultLocaleMapsAsciiI()) {
-    for (char16_t c : name) hash.Add(AsciiUpper(c));
+  // Both branches add exactly the units of RegistryNameKey(name), without building it.
+  if (IsAscii(name)) {
+    const LocaleAsciiUpper upper;
+    for (char16_t c : name) hash.Add(upper(c));
   } else {
-    for (char16_t c : RegistryNameKey(name)) hash.Add(c);
+    const icu::UnicodeString upper = Upper(name);
+    for (char16_t c : UnitsOf(upper)) hash.Add(c);
   }
   return hash.Value();
 }
